The two money queries that are answered as label/value statements can cover several accounts in one reply. Every account then gets the same eight records with the same labels, and none of them says which account or currency the amounts belong to. A host cannot tell a dollar balance from a yuan balance.

When the accounts in such a reply differ in currency, each statement should show its currency, by its code if it has no name. When they differ in account number, each should show that number. Blank values are left out. Replies with one account must stay as they are, and each statement must keep its eight records.

WriteStatement turns one CThostFtdcTradingAccountField into eight records, each with up to three label/value pairs. The reply branch of OnRspQryTradingAccountAll calls it once per element of the answer array, so an answer with two accounts becomes sixteen records in one reply. All the labels are fixed amounts and ratios. Neither AccountID nor CurrencyID is written anywhere, so the second group of eight looks exactly like the first except for its figures.

The funds reply is better off. WriteFunds puts MoneyType and MoneyName into every record, so its reader at least knows the currency of each amount. The statement has no counterpart, and a reader who sees 可用余额 twice can only guess which figure is in which currency. The information is already in the record passed to WriteStatement; it is just dropped.

The table itself offers a place for it. The seventh record has an empty first cell and the eighth has an empty third cell, and the loop skips both because their label is null. If the currency goes into the first of these cells and the account number into the second, each statement still has eight records and every existing pair keeps its Info and Value number. A host that steps through the reply in groups of eight keeps working.

The alternative is a heading record in front of each statement. It would read more naturally, but it makes a statement nine records long and moves all the others down by one, which could break a host that finds amounts by position. New field names next to Info1 to Value3 are no better, since a host that displays label/value pairs would probably ignore them. The empty cells avoid both problems.

I do not want to change replies that are already clear. A statement for a single account has nothing to be confused with, so it stays exactly as it is now. For several accounts I show only what tells them apart: the currency if the answer holds more than one CurrencyID, and the account number if it holds more than one AccountID. If both differ, both are shown.

That decision belongs to the whole answer and not to one account, so it is made before the loop and passed to WriteStatement. Comparing each element with the first one is enough: if any two elements differ, at least one of them also differs from the first. I use strncmp over the full size of the field, so a field filled to its end is not read past its end. With n equal to 1, or with a null array, the loop does not run and both flags stay false.

Take an answer with two elements, both with AccountID "1001", one with CurrencyID "CNY" and one with "USD". Today the host gets sixteen records, and records 7 and 15 each hold only Info2 and Info3 with their values. With the change, those two records also carry Info1 with 币种 and Value1 with the name of the respective currency. Records 8 and 16 remain as they are, because the account number is the same in both.

Now take two elements with AccountIDs "1001" and "1002", both in "CNY". Today records 8 and 16 hold only Info1 and Info2 with their values. Afterwards, record 8 also has Info3 with 资金账号 and Value3 with "1001", and record 16 has the same label with "1002". Records 7 and 15 get no currency cell, since the currency does not distinguish the two statements.

The currency name should be the one that MoneyName already uses, so I put the call to MoneyNameFromCurrencyId into a small helper, CurrencyName, and let both writers use it. WriteFunds passes a zeroed 64-byte buffer today, and the helper clears a buffer of the same size before the call, so MoneyName comes out the same. The clearing matters because the conversion leaves the buffer alone for some identifiers, and without it the statement could print whatever was on the stack.

An empty name is acceptable in MoneyName, where MoneyType stands beside it, but it is useless in a cell that exists to name the currency. The statement therefore falls back to the text of CurrencyID. For a currency that the conversion does not know, the reader sees its code. If CurrencyID is blank too, the cell is left out instead of showing a label with no value, and the same holds for a blank AccountID. The other statement in the reply still names its own currency or account.

The cell type needs a small extension. At present a label with a null value pointer means the risk text, and the loop writes risk directly in that branch. With three possible texts this convention no longer works, so Pair gets a text pointer, and the loop writes that text when there is no amount. The 风险度 cell then passes risk explicitly. Default initializers on the members let the existing two-part cells stay as they are, and a default-constructed Pair is an empty cell.

Lifetimes need a little care, because the cells hold only pointers. The account text, the currency code and the name buffer are all locals of WriteStatement, declared before the table and alive until the loop has finished, just as risk is today. FieldText makes a terminated copy of each vendor field, so a text without a terminator is safe to hand to SetFieldValue.

The comments must follow the code. The one above the table says that the seventh record has only Info2 and Info3 and the eighth only Info1 and Info2, which is now true only when there is nothing to name. The one in the loop says that only the risk cell has a label without a value pointer, which is no longer true. I also add a short paragraph on the naming rule to the comment at the top of the file.

A test should send a statement query and answer it with one account, checking that there are eight records without Info1 in the seventh and without Info3 in the eighth. Then it should cover two currencies under one account number, two account numbers in one currency, and a pair that differs in both. A currency without a name should show its code, and a blank one should leave the cell out. One funds reply with two currencies should confirm that MoneyName is unchanged.

@@ -5,6 +5,10 @@
 // index, one query per investor under the login's request id, and end after
 // the last one.  Only the login's own request runs the funds step: a funds
 // query answered between two login steps gets its funds reply.
+//
+// A statement reply has the same eight records for every account.  When it
+// covers several accounts, each statement names what tells it apart from the
+// others: its currency, its account number, or both.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,22 +43,28 @@
   std::snprintf(out, sizeof out, "%.2lf%%", a.CurrMargin / a.Balance * 100.0);
 }
 
+// The name of the account's currency, shown alike in funds records and statements. The buffer is
+// zeroed first because MoneyNameFromCurrencyId leaves it alone for some identifiers; the name is
+// then empty.
+const char* CurrencyName(const CThostFtdcTradingAccountField& a, char (&out)[64]) {
+  std::memset(out, 0, sizeof out);
+  return CYZCTPConvert::MoneyNameFromCurrencyId(FieldText(a.CurrencyID).text, out, sizeof out);
+}
+
 // Writes one record per account under the host's field names. The pairing is not one to one:
 // WithdrawQuota goes to Available and Available to BuyAble, CurrMargin fills both BailBalance and
 // MarginUsed, FrozenCommission fills both FrozenFare and FrozenCommission, and one risk text fills
 // all three ratio fields.
 void WriteFunds(SendPack& p, const CThostFtdcTradingAccountField& a) {
   const FieldText currency(a.CurrencyID);
-  // Zeroed buffer that MoneyNameFromCurrencyId writes the currency's name into; its result is what
-  // goes into MoneyName.
-  char name[64] = {};
+  char name[64];
   char risk[64];
   RiskText(a, risk);
   // NewRecord and AddRecord bracket the fields of this one record, so every field set between them
   // belongs to it.
   p.NewRecord();
   p.SetFieldInt("MoneyType", CYZCTPConvert::MoneyTypeFromCurrencyId(currency.text));
-  p.SetFieldValue("MoneyName", CYZCTPConvert::MoneyNameFromCurrencyId(currency.text, name, sizeof name));
+  p.SetFieldValue("MoneyName", CurrencyName(a, name));
   SetMoney(&p, "Available", a.WithdrawQuota);
   SetMoney(&p, "BuyAble", a.Available);
   SetMoney(&p, "FrozenMoney", a.FrozenCash);
@@ -84,29 +94,64 @@
   p.AddRecord();
 }
 
+// What the statements of one answer have to name so that the host can tell them apart.
+struct StatementNames {
+  bool account = false;   // the answer holds more than one AccountID
+  bool currency = false;  // the answer holds more than one CurrencyID
+};
+
+// Compares every account with the first one, each text over its whole field: if any two accounts
+// differ, one of them also differs from the first. A single account needs no name.
+StatementNames NamesToShow(const CThostFtdcTradingAccountField* r, int n) {
+  StatementNames names;
+  for (int i = 1; r != nullptr && i < n; ++i) {
+    if (std::strncmp(r[i].AccountID, r[0].AccountID, sizeof r[0].AccountID) != 0) {
+      names.account = true;
+    }
+    if (std::strncmp(r[i].CurrencyID, r[0].CurrencyID, sizeof r[0].CurrencyID) != 0) {
+      names.currency = true;
+    }
+  }
+  return names;
+}
+
 // Eight records of up to three label/value pairs; a pair without a label
-// is left out.
-void WriteStatement(SendPack& p, const CThostFtdcTradingAccountField& a) {
-  // One cell of the statement: a label with a pointer into the account record, both null for an
-  // empty cell.
+// is left out.  The names asked for go into two cells that are otherwise
+// empty, so the number of records and the place of every amount stay fixed.
+void WriteStatement(SendPack& p, const CThostFtdcTradingAccountField& a, const StatementNames& names) {
+  // One cell of the statement: a label with either an amount of the account record or a text, all
+  // null for an empty cell.
   struct Pair {
-    const char* label;
-    const double* value;  // null with a label: the risk text
+    const char* label = nullptr;
+    const double* value = nullptr;
+    const char* text = nullptr;  // written when value is null
   };
   char risk[64];
   RiskText(a, risk);
+  // The cells point into these texts, which therefore live as long as the table below.
+  const FieldText account(a.AccountID);
+  const FieldText currencyId(a.CurrencyID);
+  char nameText[64];
+  const char* currency = CurrencyName(a, nameText);
+  // A currency without a name is shown by its identifier.
+  if (currency[0] == '\0') currency = currencyId.text;
+  // Both cells stay empty unless their name is asked for and there is a text to show.
+  Pair currencyCell;
+  Pair accountCell;
+  if (names.currency && currency[0] != '\0') currencyCell = {"币种", nullptr, currency};
+  if (names.account && account.text[0] != '\0') accountCell = {"资金账号", nullptr, account.text};
   // Column i of a row goes to Info(i+1)/Value(i+1), so an empty cell leaves that field pair out
-  // rather than shifting the later ones: the seventh record has only Info2/Info3 and the eighth
-  // only Info1/Info2.
+  // rather than shifting the later ones: with no currency to name the seventh record has only
+  // Info2/Info3, and with no account to name the eighth has only Info1/Info2.
   const Pair rows[8][3] = {
       {{"资金余额", &a.WithdrawQuota}, {"可用余额", &a.Available}, {"冻结资金", &a.FrozenCash}},
       {{"持仓盈亏", &a.PositionProfit}, {"平仓盈亏", &a.CloseProfit}, {"手续费", &a.Commission}},
       {{"利息收入", &a.Interest}, {"冻结保证金", &a.FrozenMargin}, {"冻结手续费", &a.FrozenCommission}},
-      {{"当前保证金总额", &a.CurrMargin}, {"交易所保证金", &a.ExchangeMargin}, {"风险度", nullptr}},
+      {{"当前保证金总额", &a.CurrMargin}, {"交易所保证金", &a.ExchangeMargin}, {"风险度", nullptr, risk}},
       {{"基本准备金", &a.Reserve}, {"上次结算准备金", &a.PreBalance}, {"结算准备金", &a.Balance}},
       {{"入金金额", &a.Deposit}, {"出金金额", &a.Withdraw}, {"资金差额", &a.CashIn}},
-      {{nullptr, nullptr}, {"信用额度", &a.Credit}, {"质押金额", &a.Mortgage}},
-      {{"交割保证金", &a.DeliveryMargin}, {"交易所交割保证金", &a.ExchangeDeliveryMargin}, {nullptr, nullptr}},
+      {currencyCell, {"信用额度", &a.Credit}, {"质押金额", &a.Mortgage}},
+      {{"交割保证金", &a.DeliveryMargin}, {"交易所交割保证金", &a.ExchangeDeliveryMargin}, accountCell},
   };
   static const char* const kInfo[3] = {"Info1", "Info2", "Info3"};
   static const char* const kValue[3] = {"Value1", "Value2", "Value3"};
@@ -119,9 +164,10 @@
       if (row[i].value != nullptr) {
         SetMoney(&p, kValue[i], *row[i].value);
       } else {
-        // Only the risk-ratio cell has a label without a value pointer; it gets the same text as
-        // WriteFunds, empty when CurrMargin or Balance is not valid.
-        p.SetFieldValue(kValue[i], risk);
+        // The risk ratio, the currency and the account number are texts. The risk ratio is the
+        // same text as in WriteFunds, empty when CurrMargin or Balance is not valid; the other two
+        // are never empty here.
+        p.SetFieldValue(kValue[i], row[i].text);
       }
     }
     p.AddRecord();
@@ -182,9 +228,12 @@
     } else {
       BuildReplyHeader(&reply, record->FuncNo, info, record);
       const bool statement = record->FuncNo == kFuncFutQueryMoney2 || record->FuncNo == kFuncOptQueryMoney2;
+      // Decided once for the whole answer, so that all its statements name the same things. Funds
+      // records do not use it: each of them carries its currency anyway.
+      const StatementNames names = NamesToShow(r, n);
       for (int i = 0; r != nullptr && i < n; ++i) {
         if (statement) {
-          WriteStatement(reply, r[i]);
+          WriteStatement(reply, r[i], names);
         } else {
           WriteFunds(reply, r[i]);
         }
